Two preparation helpers in the launch file tests fail silently. Asking for an extra switch that the table does not hold, or failing to set the child's file size limit, surfaces only later as a misleading mismatch. The test output should state the real cause.

Both helpers prepare a case, and neither reports when the preparation fails. `want_extra_switch` compares its text with each entry of `program_state.extra_switches` and sets `wanted` on a match. If nothing matches, the loop simply ends, and its comment admits that the mistake shows up as a missing line in the response file. `limit_file_size` calls `setrlimit` and discards the result, so a refused limit looks exactly like one that was set.

In both cases the later symptom points at the code under test instead of the setup. With a mistyped `-NOMUSC`, the present loop marks nothing and the reader has to compare response files to notice. With the new check the test fails at the helper, saying that `-NOMUSC` is not an extra switch and listing the texts that the table holds, which makes a typing error or a renamed switch easy to spot. For `-NOJOY`, which the comment names as a valid switch, `wanted` still becomes 1 and nothing is printed. I keep the loop running after a match instead of returning early, so the marking works exactly as before. A non-fatal expectation is enough, because the remaining comparisons can still add useful information.

The limit needs a different channel. The existing comment says that this function belongs in the child process of `EXPECT_EXIT`, and a Google Test expectation that fails in a child does not reach the parent's results. Standard error does, because the death test captures it and prints it when the exit is not the expected one. So `std::perror` fits: if `setrlimit` returns -1 for a limit of 64, the report carries the system's reason, where today it would carry no hint of the refusal. I let the child continue, since without the limit the write probably succeeds and the case fails anyway, now with its explanation.

When `setrlimit` succeeds, nothing extra is written. That matters because the captured message probably counts against the same small limit. No new case is needed: the existing ones exercise the successful paths, and a deliberately wrong switch would only make the suite fail. The comment about an unknown text has to change, since such a text no longer passes quietly.

@@ -81,14 +81,19 @@
 }
 
 void want_extra_switch(const char* text) {
-    // A text that is not in the table changes nothing and shows up as a missing line in the
-    // response file. Calls may come in any order: -NOSOUND, -NOJOY, -NOSFX are written as -NOJOY,
-    // -NOSFX, -NOSOUND.
+    // A text that is not in the table fails the test here, beside the texts the table does hold;
+    // the response file alone would only lack a line. Calls may come in any order: -NOSOUND,
+    // -NOJOY, -NOSFX are written as -NOJOY, -NOSFX, -NOSOUND.
+    bool found = false;
+    std::string known;
     for (ExtraSwitch& extra : program_state.extra_switches) {
+        known += std::string(" ") + extra.text;
         if (std::strcmp(extra.text, text) == 0) {
             extra.wanted = 1;
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << text << " is not an extra switch; the table holds:" << known;
 }
 
 // Drive numbers count from 1 for A:, so D: is 4 and E: is 5; 0 means the current drive, here C:.
@@ -397,7 +402,11 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again, so this
     // belongs in the child process of EXPECT_EXIT and not in the test program itself.
     rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // An expectation failing in the child would not reach the parent's results, but the death
+        // test shows the child's standard error when the exit is not the expected one.
+        std::perror("cannot set the file size limit of the case");
+    }
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
